The change-password window tests follow a change the service takes or refuses, but not what an instructor often does instead. No test leaves the window without changing anything, corrects a refused password and tries again in the same window, or empties a field that was already filled. A regression there could send a password nobody confirmed, or leave the opener waiting for a window that is gone. Please cover these: leaving by Cancel, by Escape and by closing the window, correcting refused old and new passwords until one is accepted, and emptying each field in turn. The existing checks stay.

The comment at the top of the file is a fair statement of what these tests promise: the button follows the fields, mismatches stay local, refusals land at the field they name, and an accepted change tells the opener once and closes. Every item on that list concerns what happens after the button is pressed, or whether it may be pressed at all. Nothing on it concerns an instructor who opens the window and walks away, or one who is refused and tries again.

Leaving is the gap that worries me most, because the controller makes an explicit promise about it. Its header says the `setOnClose` callback is called once as the window closes, however it is closed, and that `passwordUpdated` is posted when the service took the change. The opener runs the window application-modally, so a missing callback could leave it in a wrong state, and a stray notification would announce a password that never changed. Both are worth pinning down for each way out.

There are three ways out that an instructor actually has: the Cancel button, the Escape key and the close control of the window frame. They probably reach the closing code by different paths, since Escape and the frame go through the dialog's own handling while Cancel goes through a button. One test that takes only Cancel would therefore say little about the other two. I want all three held to the same expectations in one table.

The fixture stands in the way of that. `SetUp` creates one controller, registers its `setOnClose` callback and shows one window, and `m_closes` only ever counts up. If a test left that window by Cancel and then tried Escape, the same controller would already have closed and its callback would already be spent. With a second controller and no reset, the count would stand at 2 after the second way out, and a check for exactly one close would fail for the wrong reason.

So I split `SetUp` in two. It still signs in, and then it calls `openWindow`, which holds the creation of the controller and what follows it. Before creating anything, `openWindow` removes the observer's registrations, destroys the previous controller and sets `m_updates` and `m_closes` to zero. For a test that needs a single window this amounts to the setup it has now, because on the first call there is no controller to destroy and both counts are zero anyway.

The order inside `openWindow` matters. Assigning a new `std::make_unique` result directly would construct the second controller while the first still exists, and would destroy the first only afterwards. If destroying a window that is still open also runs its close callback, that call must land before the counts are cleared. Resetting the pointer first and zeroing afterwards makes the test indifferent to that detail, which I would rather not depend on.

I considered a parameterised test instead, with one fixture per way of leaving. It would isolate the cases equally well, but it would start a fake service for each and would need a second fixture class for three short rows. The table test for the service's answers already uses a local struct and named rows, so the same shape reads naturally here. Captureless lambdas that take the controller are enough for the action, so no further include is needed.

Each row fills all three fields with matching values before leaving. That is deliberate: an empty window has nothing it could send, so a test on it would prove little. With `old-secret` and `new-secret` typed and the button enabled, the window is one press away from a real change. After Cancel I expect `m_closes` to be 1, `m_updates` to be 0, `changes()` to be 0 and the window to be hidden. A short wait after the close gives a second callback or a late request the chance to show itself.

The correction case is about state that survives a refusal. I script three answers in order: a 422 naming `old`, a 422 naming `new`, and a 200. The first attempt types `old-secreT` and must end with the frame on the old password field. The second attempt repairs only that value, must see the earlier message gone once typing has happened, and must end with the frame on the new password field. The third is accepted, and the window closes.

The request count in that case is exact on purpose. The fake service uses its replies in order, so an unnoticed extra request for the first refusal would consume the second answer and the expected messages would no longer appear. At the end `changes()` must be 3, `m_updates` must be 1, and the last body must carry `old-secret` and `new-secret`. The last check matters because a window that kept the values of its first attempt would otherwise send `old-secreT` again and still be accepted by the script.

Between attempts I wait until `RestChangesInFlight::changes()` is empty before typing again. One change at a time is a rule of this window, as the comment on the unanswered change explains, so the next press only counts once the previous completion has run. Waiting for the message alone would probably do, since the message is set by that completion, but the explicit wait costs nothing and removes the doubt.

For the emptied field, the header comment says the button follows the three fields, which should hold in both directions. I fill everything, then take each field in turn, select its text, delete it and expect the button to go off. Return in the emptied field must send nothing, and typing the text back must restore the button. For the first field that means `old-secret` becomes empty, the button is disabled, and retyping `old-secret` enables it. I use key events rather than `clear()`, because typing is what an instructor does and a handler may listen for user edits only.

That loop would be the third place to spell out `password()`, `updatedPassword()` and `confirmPassword()` in a braced list, after `fill` and `markedField`. A small `fields()` helper that returns them in that order serves all three. `fill` still clears each field before typing, and `markedField` still returns the first field whose centre lies in the frame, so neither changes what it reports. The helper returns a `QList`, which the fake service's header already brings in.

The existing expectations stay as they are, including the body check that closes the table of answers, and the window itself needs no change for any of this. One case I leave aside is closing the window while a change is still unanswered, because what the opener should hear then is a decision about the window rather than something its header settles. The comment at the top gains the two new subjects, a refused password corrected in place and a window left without a change, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The change-password window against the fake service on loopback: the button follows the three fields,
 // differing new passwords never reach the service, the service's refusals at the field they name, other
-// failures as "Could not connect" with telemetry, and a change taken by the service that tells the opener
-// once, closes and leaves the remembered credentials signing in.
+// failures as "Could not connect" with telemetry, a refused password corrected in the same window, a window
+// left without a change that only tells the opener it closed, and a change taken by the service that tells
+// the opener once, closes and leaves the remembered credentials signing in.
 #include "FakeService.h"
 #include "LogCapture.h"
 #include "SignedInResolver.h"
@@ -35,6 +36,15 @@
     {
         FakeServiceTest::SetUp();
         ASSERT_TRUE(m_signedIn.signIn(service(), kUser, kKey));
+        openWindow();
+    }
+    // Shows a fresh window with both counts at zero; the window before it, if any, goes first.
+    void openWindow()
+    {
+        NotificationCenter::defaultCenter().removeObserver(&m_observer);
+        m_controller.reset();
+        m_updates = 0;
+        m_closes = 0;
         m_controller = std::make_unique<TWPasswordEditWindowController>(m_signedIn.resolver());
         m_controller->setEmail(u"ada@kelo.local"_s);
         m_controller->setOnClose([this] { ++m_closes; });
@@ -50,10 +60,14 @@
         FakeServiceTest::TearDown();
     }
 
+    // The old password, the new one and its confirmation.
+    QList<QLineEdit *> fields() const
+    {
+        return { m_controller->password(), m_controller->updatedPassword(), m_controller->confirmPassword() };
+    }
     void fill(const QString &old, const QString &updated, const QString &confirm)
     {
-        for (QLineEdit *field :
-            { m_controller->password(), m_controller->updatedPassword(), m_controller->confirmPassword() })
+        for (QLineEdit *field : fields())
             field->clear();
         QTest::keyClicks(m_controller->password(), old);
         QTest::keyClicks(m_controller->updatedPassword(), updated);
@@ -71,8 +85,7 @@
     {
         if (m_controller->errorBox()->isHidden())
             return nullptr;
-        for (QLineEdit *field :
-            { m_controller->password(), m_controller->updatedPassword(), m_controller->confirmPassword() })
+        for (QLineEdit *field : fields())
             if (m_controller->errorBox()->geometry().contains(field->geometry().center()))
                 return field;
         return nullptr;
@@ -109,6 +122,26 @@
     QTest::keyClicks(m_controller->password(), u"x"_s);
     EXPECT_FALSE(m_controller->errorIsVisible());
     EXPECT_TRUE(buttonEnabled());
+}
+
+TEST_F(PasswordEditTest, EmptyingAnyFieldTurnsTheButtonOffUntilItIsFilledAgain)
+{
+    fill(u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
+    ASSERT_TRUE(buttonEnabled());
+    const QList<QLineEdit *> all = fields();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString typed = all[i]->text();
+        all[i]->selectAll();
+        QTest::keyClick(all[i], Qt::Key_Delete);
+        EXPECT_TRUE(all[i]->text().isEmpty());
+        EXPECT_FALSE(buttonEnabled());
+        QTest::keyClick(all[i], Qt::Key_Return);
+        QTest::keyClicks(all[i], typed);
+        EXPECT_TRUE(buttonEnabled());
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(PasswordEditTest, TheServicesAnswersShowWhereTheyBelong)
@@ -166,6 +199,66 @@
             { u"confirm"_s, u"new-secret"_s } }));
 }
 
+// A refusal leaves the window usable: each correction goes out as typed until the service takes one.
+TEST_F(PasswordEditTest, ARefusedPasswordIsCorrectedInTheSameWindow)
+{
+    service().script(u"PUT"_s, kPasswordPath,
+        { FakeReply::json(422, R"({"old":"The current password is wrong."})"),
+            FakeReply::json(422, R"({"new":"That password is too common."})"), FakeReply::json(200, "{}") });
+    fill(u"old-secreT"_s, u"common-secret"_s, u"common-secret"_s);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return message() == u"The current password is wrong."_s; }));
+    ASSERT_TRUE(waitUntil([] { return RestChangesInFlight::changes().isEmpty(); }));
+    EXPECT_EQ(markedField(), m_controller->password());
+
+    fill(u"old-secret"_s, u"common-secret"_s, u"common-secret"_s);
+    EXPECT_FALSE(m_controller->errorIsVisible());
+    press();
+    ASSERT_TRUE(waitUntil([&] { return message() == u"That password is too common."_s; }));
+    ASSERT_TRUE(waitUntil([] { return RestChangesInFlight::changes().isEmpty(); }));
+    EXPECT_EQ(markedField(), m_controller->updatedPassword());
+    EXPECT_EQ(m_updates, 0);
+    EXPECT_EQ(m_closes, 0);
+
+    fill(u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return m_closes == 1; }));
+    EXPECT_EQ(m_updates, 1);
+    EXPECT_EQ(changes(), 3);
+    const QJsonObject body
+        = QJsonDocument::fromJson(service().lastRequest(u"PUT"_s, kPasswordPath).body).object();
+    EXPECT_EQ(body.value(u"old"_s).toString(), u"old-secret"_s);
+    EXPECT_EQ(body.value(u"new"_s).toString(), u"new-secret"_s);
+}
+
+// The fields are filled and the button is on, so that a way out which sent them would show.
+TEST_F(PasswordEditTest, LeavingWithoutAChangeClosesOnceAndSendsNothing)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(TWPasswordEditWindowController &window);
+    };
+    const Way ways[] = {
+        { "Cancel",
+            [](TWPasswordEditWindowController &c) { QTest::mouseClick(c.cancelButton(), Qt::LeftButton); } },
+        { "Escape", [](TWPasswordEditWindowController &c) { QTest::keyClick(c.window(), Qt::Key_Escape); } },
+        { "window closed", [](TWPasswordEditWindowController &c) { c.window()->close(); } },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        openWindow();
+        fill(u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
+        ASSERT_TRUE(buttonEnabled());
+        way.leave(*m_controller);
+        ASSERT_TRUE(waitUntil([&] { return m_closes == 1; }));
+        QTest::qWait(20);
+        EXPECT_EQ(m_closes, 1);
+        EXPECT_EQ(m_updates, 0);
+        EXPECT_EQ(changes(), 0);
+        EXPECT_FALSE(m_controller->window()->isVisible());
+    }
+}
+
 // One change at a time: a second one sent while the first is unanswered would be refused for the old
 // password the first has already replaced.
 TEST_F(PasswordEditTest, WhileAChangeIsUnansweredTheButtonStaysOff)
